Tiling, keyed bitmap copies and gradients in the framed graphics do their full work even when the canvas's clipping hides most or all of the result. A gradient is built at full size off-screen for a narrow strip, every tile of a large area is copied, and a keyed copy wholly outside the clipping is still stretched and masked. Gradients should be computed just for the bounds of the visible part, and tiles and keyed copies wholly outside those bounds should be skipped. The pixels that do show must stay exactly as they are today, including tile positions, band edges and box symmetry.

The drawing functions here never ask the canvas what it can show. PaintGradient allocates a bitmap of the full w by h, paints all of it and hands it to `canvas.Draw`, where the clipping finally throws away what is hidden. ForEachTile walks all of r and calls `tile` for each cell. The keyed copies return early only for empty rectangles, so a copy that lands completely outside the clipping still gets its stretched working bitmap and its mask.

This matters because these functions sit under the painting of controls. The panel fills its whole surface with PaintGradient, and a control that looks transparent has its parent paint itself into the control's own small canvas, with the origin moved. A panel gradient is then probably computed at full panel size for each such child, although a button-sized piece is all that can show.

The canvas already offers what I need. `ClipRect` returns the bounds of what may be drawn, in the canvas's own coordinates with the origin applied, and the whole surface when nothing is clipped. I can therefore intersect it directly with a destination rectangle. A small helper, Overlap, does that for two rectangles; when they do not meet, its edges come out in the wrong order, and `IsEmpty` already treats that as empty. A clipping made of several pieces is reduced to its bounds, so some hidden work can remain, but nothing visible is lost.

For tiles the danger is moving the grid. If the walk simply started at the clipping's left edge, the pattern would shift with every partial repaint. So I go back from the first visible position to the start of the tile that contains it, measured from `r.Left` and `r.Top`, and I still cut the last tiles to r and not to the clipping. Each call then gets the same rectangle that it gets today.

Take r as (0, 0, 200, 100), a 10 by 10 bitmap and a clipping of (13, 0, 25, 10). The present loops call `tile` 200 times. With the new bounds the walk starts at x = 13 - 3 = 10, visits 10 and 20 in the first row and stops, which makes two calls. DrawTiledTransparent gains most from this, because each of its calls goes through a complete keyed copy.

For a keyed copy that is partly visible I considered building just the visible piece of the stretched picture. I decide against it: stretching chooses source pixels by rounding over the whole destination, and I would have to verify that a stretch cut off by a smaller bitmap picks the same ones. A copy with any overlap therefore keeps its full-size working bitmap, and a copy with no overlap returns before any bitmap is made.

For gradients the colours must still be computed over the full width and height, while the bitmap covers just the visible part. I keep the painters in the gradient's own coordinates and move the origin of the bitmap's canvas by `-part.Left` and `-part.Top`. Every FillSolid call then lands in the right place without its own arithmetic, and anything outside falls off the small bitmap. Passing shifted coordinates into each painter would also work, but it would put the same subtraction in many places and invite mistakes.

Bands needs the most care, because of minBand. When minBand is 1, each colour change starts a band, so the colour at a position depends on that position alone and the scan can start at the first visible one. When minBand is larger, a band's edge depends on where the earlier bands began, so the scan must still start at 0 and merely leave out bands that end before the visible range. In both cases it can stop at the end of that range.

The example in the existing comment shows why. With minBand 3 and the colours A A B C C C, today's result is A for 0 to 3 and C for 3 to 6. If positions 2 to 4 are visible and the scan began at 2, position 2 would come out as B. Scanning from 0 gives `fill(2, 3, A)` and then `fill(3, 4, C)`, which matches the full picture.

PaintBox cannot keep its present method. It paints the top-left quarter and mirrors it with two StretchCopy calls, and a bitmap that holds, say, just the right edge of the box does not contain that quarter. Painting each step as a complete rectangle from (x, y) to (w - x, h - y) gives the same pixels. The quarter covers columns x to qw, its mirror covers w - qw to w - x, and since qw is w / 2 rounded up, the two join without a gap for even and odd sizes.

For a 100 by 100 gdSquareBox, steps is 50 and step i starts at (i, i). Pixel (94, 50) gets its colour today by mirroring column 5, which is `colours.At(5)`. In the new form, rectangle 5 ends at 95 and contains column 94, while rectangle 6 ends at 94 and leaves it out, so the pixel has `colours.At(5)` again. If just columns 0 to 10 are visible, the loop ends at step 10, because the rectangles are nested and later ones cannot reach back into the strip.

Two smaller simplifications follow from that. The separate fill with the start colour for two of the box directions goes, since step 0 now covers the entire box. A step whose colour equals the one painted before it can be skipped, because its rectangle lies inside that earlier one. PaintDiagonal needs just its row and column ranges narrowed: for a 400 by 300 diagonal with the last 20 columns visible, it evaluates 6,000 colours instead of 120,000.

Swapped edges in r must keep working, so I compute the smaller coordinates first and intersect the normalised rectangle with the clipping. A zero width or height gives an empty overlap, which makes the old separate check unnecessary. CenterColour still receives the full `count` and `mid`, so centre gradients keep their turning point. The final Draw goes to the visible rectangle's top-left corner.

Tests should compare a clipped call with an unclipped one, pixel by pixel inside the clipping, for each gradient direction. The useful cases are odd and even sizes, a clipping that starts in the middle, a moved origin, swapped edges, and a steps value that gives bands wider than 1. Tiling deserves the same comparison with a clipping that begins inside a tile, for both the plain and the keyed form. Pixels outside the clipping should be checked as untouched.

@@ -3,8 +3,10 @@
  * computes trapezoid outlines. The keyed copies first stretch the source into a working bitmap and
  * take the mask from that, so picture and mask match pixel for pixel. Gradients are built in an
  * off-screen bitmap from ColorStepper's colours, joined into bands where they run in lines, and
- * then drawn in one go. Trapezoid functions share one corner order, so the points from
- * GetTrapezoidPoints can be passed on to be sliced, inflated or outlined.
+ * then drawn in one go. Tiles, keyed copies and gradients look at the bounds of the canvas's
+ * clipping first and leave out work that would not show; the pixels that do show are the same with
+ * any clipping. Trapezoid functions share one corner order, so the points from GetTrapezoidPoints
+ * can be passed on to be sliced, inflated or outlined.
  */
 #include "controls/framed/FrGrafx.h"
 
@@ -23,6 +25,14 @@
 using ui::TRect;
 
 namespace {
+
+// The part that a and b have in common, empty when they do not meet.
+TRect Overlap(const TRect& a, const TRect& b)
+{
+    // Rectangles that do not meet give edges in the wrong order, which IsEmpty counts as empty.
+    return ui::Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                    std::min(a.Bottom, b.Bottom));
+}
 
 // src of bitmap stretched to a working bitmap of dest's size.
 std::unique_ptr<TBitmap> StretchedCopy(TBitmap& bitmap, const TRect& dest, const TRect& src)
@@ -35,16 +45,25 @@
     return work;
 }
 
-// Walks r from its top-left in tiles of the bitmap's size, the last ones cut to what is left.
-void ForEachTile(TBitmap& bitmap, const TRect& r, const std::function<void(const TRect&)>& tile)
+// Divides r from its top-left into tiles of the bitmap's size, the last ones cut to what is left,
+// and walks those that reach into the bounds of the canvas's clipping.
+void ForEachTile(TCanvas& canvas, TBitmap& bitmap, const TRect& r,
+                 const std::function<void(const TRect&)>& tile)
 {
     // An empty bitmap would give a step of zero and loops that do not advance. A bitmap 10 wide
     // over a width of 25 gives tiles of 10, 10 and 5.
-    if (bitmap.Empty())
-        return;
-    for (int y = r.Top; y < r.Bottom; y += bitmap.Height())
-        for (int x = r.Left; x < r.Right; x += bitmap.Width())
-            tile(ui::Rect(x, y, std::min(x + bitmap.Width(), r.Right), std::min(y + bitmap.Height(), r.Bottom)));
+    const TRect seen = Overlap(r, canvas.ClipRect());
+    if (bitmap.Empty() || seen.IsEmpty())
+        return;
+    const int w = bitmap.Width(), h = bitmap.Height();
+    // The walk starts on r's own grid, at the tile that holds the first visible position, so the
+    // pattern does not move with the clipping. With r.Left 0, tiles 10 wide and 13 as the first
+    // visible column, it starts at 10.
+    const int left = seen.Left - (seen.Left - r.Left) % w;
+    const int top = seen.Top - (seen.Top - r.Top) % h;
+    for (int y = top; y < seen.Bottom; y += h)
+        for (int x = left; x < seen.Right; x += w)
+            tile(ui::Rect(x, y, std::min(x + w, r.Right), std::min(y + h, r.Bottom)));
 }
 
 } // namespace
@@ -52,7 +71,9 @@
 void DrawTransparentStretch(TCanvas& canvas, TBitmap& bitmap, const TRect& dest, TColor transparentColor,
                             const TRect& src)
 {
-    if (dest.IsEmpty() || src.IsEmpty())
+    // A copy that shows in part is still stretched as a whole, because the stretch picks its
+    // source pixels over the full size of dest.
+    if (dest.IsEmpty() || src.IsEmpty() || Overlap(dest, canvas.ClipRect()).IsEmpty())
         return;
     auto work = StretchedCopy(bitmap, dest, src);
     auto mask = work->Mask(transparentColor);
@@ -62,7 +83,8 @@
 void DrawFullTransparentBitmap(TCanvas& canvas, TBitmap& bitmap, const TRect& dest, TColor transparentColor,
                                const TRect& src)
 {
-    if (dest.IsEmpty() || src.IsEmpty())
+    // As in DrawTransparentStretch: all of the copy, or none when it lies outside the clipping.
+    if (dest.IsEmpty() || src.IsEmpty() || Overlap(dest, canvas.ClipRect()).IsEmpty())
         return;
     auto work = StretchedCopy(bitmap, dest, src);
     auto mask = work->Mask(transparentColor);
@@ -97,7 +119,7 @@
 
 void DrawTiledTransparent(TCanvas& canvas, TBitmap& bitmap, const TRect& dest, TColor transparentColor)
 {
-    ForEachTile(bitmap, dest, [&](const TRect& t) {
+    ForEachTile(canvas, bitmap, dest, [&](const TRect& t) {
         // The source rectangle has the tile's own size, so a cut tile at the edge is cropped and
         // not squeezed.
         DrawFullTransparentBitmap(canvas, bitmap, t, transparentColor, ui::Rect(0, 0, t.Width(), t.Height()));
@@ -106,7 +128,7 @@
 
 void TileBitmap(TCanvas& canvas, TBitmap& bitmap, const TRect& r)
 {
-    ForEachTile(bitmap, r, [&](const TRect& t) {
+    ForEachTile(canvas, bitmap, r, [&](const TRect& t) {
         canvas.CopyRect(t, bitmap.Canvas(), ui::Rect(0, 0, t.Width(), t.Height()));
     });
 }
@@ -163,21 +185,25 @@
     int64_t inc_[3] = {};
 };
 
-// Paints count positions (columns or rows) from first, position i in colour(i), as bands of one
-// colour at least minBand positions wide.
-void Bands(int count, int minBand, const std::function<TColor(int)>& colour,
+// Paints the positions (columns or rows) first to last, last left out, of a gradient that starts
+// at position 0: position i in colour(i), as bands of one colour at least minBand positions wide.
+void Bands(int first, int last, int minBand, const std::function<TColor(int)>& colour,
            const std::function<void(int from, int to, TColor c)>& fill)
 {
     // A colour change that comes too early is passed over, and the band runs on until it is wide
     // enough and the colour still differs. With minBand 3, the colours A A B C C C give A for 0 to
-    // 3 and C for 3 to 6, and B is not painted. The last band may be narrower. colour(0) is read
-    // at once, so count must be at least 1.
-    int from = 0;
-    TColor current = colour(0);
-    for (int i = 1; i <= count; ++i) {
-        const TColor next = i < count ? colour(i) : current;
-        if (i == count || (next != current && i - from >= minBand)) {
-            fill(from, i, current);
+    // 3 and C for 3 to 6, and B is not painted. The last band may be narrower.
+    //
+    // Where a wide band begins depends on the bands before it, so these are followed from position
+    // 0 even when they end before first. With minBand 1 every position has its own colour, and the
+    // scan can begin at first. One colour is read at once, so last must be greater than first.
+    int from = minBand > 1 ? 0 : first;
+    TColor current = colour(from);
+    for (int i = from + 1; i <= last; ++i) {
+        const TColor next = i < last ? colour(i) : current;
+        if (i == last || (next != current && i - from >= minBand)) {
+            if (i > first)
+                fill(std::max(from, first), i, current);
             from = i;
             current = next;
         }
@@ -198,22 +224,20 @@
     canvas.FillRect(r);
 }
 
-// Concentric rectangles from the quarter's corner to its centre, mirrored into the other three.
-void PaintBox(TBitmap& bmp, TGradientDirection direction, TColor start, TColor stop)
-{
-    TCanvas& canvas = bmp.Canvas();
-    const int w = bmp.Width(), h = bmp.Height();
-    // Rounded up so that the middle column and row of an odd size belong to the painted quarter.
-    const int qw = (w + 1) / 2, qh = (h + 1) / 2;
+// PaintBox and PaintDiagonal paint part of a gradient w by h in size. All coordinates are the
+// gradient's own, from 0,0 at its top-left; the canvas's origin is set to match.
+
+// Concentric rectangles from the gradient's edges to its centre.
+void PaintBox(TCanvas& canvas, int w, int h, const TRect& part, TGradientDirection direction, TColor start,
+              TColor stop)
+{
     int hw = w / 2, hh = h / 2;
     // Stopping short of the centre leaves a larger core in the stop colour: at a width of 100 the
-    // last rectangle starts at 25 and, once mirrored, reaches to 75.
+    // last rectangle runs from 25 to 75.
     if (direction == gdHorizontalBox || direction == gdBigSquareBox)
         hw -= w / 4;
     if (direction == gdVerticalBox || direction == gdBigSquareBox)
         hh -= h / 4;
-    if (direction == gdHorizontalBox || direction == gdSquareBox)
-        FillSolid(canvas, ui::Rect(0, 0, w, h), start);
     // The longer axis moves one pixel per step and the shorter one a fraction, so both arrive at
     // their ends together.
     const int steps = std::max(hw, hh);
@@ -221,30 +245,35 @@
     const int64_t dx = steps > 0 ? (int64_t(hw) << 16) / steps : 0;
     const int64_t dy = steps > 0 ? (int64_t(hh) << 16) / steps : 0;
     // Each rectangle covers the inner part of the one before, which leaves a ring of the earlier
-    // colour; the order must run from outside in.
-    for (int i = 0; i <= steps; ++i)
-        FillSolid(canvas, ui::Rect(int((dx * i) >> 16), int((dy * i) >> 16), qw, qh), colours.At(i));
-    // The left quarter is mirrored to the right first, because the second copy mirrors the full
-    // width of the top half downwards.
-    canvas.StretchCopy(w - 1, 0, -qw, qh, canvas, 0, 0, qw, qh);
-    canvas.StretchCopy(0, h - 1, w, -qh, canvas, 0, 0, w, qh);
+    // colour; the order must run from outside in. The first one is the whole gradient.
+    TColor painted = start;
+    for (int i = 0; i <= steps; ++i) {
+        const int x = int((dx * i) >> 16), y = int((dy * i) >> 16);
+        const TRect inner = ui::Rect(x, y, w - x, h - y);
+        // The later rectangles lie inside this one, so they miss the part as well.
+        if (Overlap(inner, part).IsEmpty())
+            break;
+        // In the colour of the rectangle around it, this one would change nothing.
+        const TColor c = colours.At(i);
+        if (i == 0 || c != painted)
+            FillSolid(canvas, inner, c);
+        painted = c;
+    }
 }
 
 // Bands across the diagonal: position along it from the start corner, in pixel steps.
-void PaintDiagonal(TBitmap& bmp, bool up, TColor start, TColor stop)
-{
-    TCanvas& canvas = bmp.Canvas();
-    const int w = bmp.Width(), h = bmp.Height();
+void PaintDiagonal(TCanvas& canvas, int w, int h, const TRect& part, bool up, TColor start, TColor stop)
+{
     // The value of along at the far corner, so along / span is the share of the way across. It is
     // zero for a single pixel, which the lambda checks before dividing.
     const int64_t span = int64_t(w - 1) * w + int64_t(h - 1) * h;
     const int steps = w + h - 2;
     const ColorStepper colours(start, stop, steps);
-    for (int y = 0; y < h; ++y) {
+    for (int y = part.Top; y < part.Bottom; ++y) {
         // Going up, rows are counted from the bottom, which puts the start colour in the
         // bottom-left corner.
         const int dy = up ? h - 1 - y : y;
-        Bands(w, 1, [&](int x) {
+        Bands(part.Left, part.Right, 1, [&](int x) {
             const int64_t along = int64_t(x) * w + int64_t(dy) * h;
             // Doubling and adding span rounds to the nearest step. For a 3 by 3 bitmap span is 12
             // and steps is 4; the centre has along 6, and (48 + 12) / 24 gives step 2, halfway.
@@ -261,10 +290,18 @@
     // A rectangle with swapped edges is accepted: its size is taken as absolute here and the
     // result is drawn at the smaller coordinates.
     const int w = std::abs(r.Width()), h = std::abs(r.Height());
-    if (w == 0 || h == 0)
-        return;
-    TBitmap bmp(w, h);
+    const int left = std::min(r.Left, r.Right), top = std::min(r.Top, r.Bottom);
+    // Empty as well when the rectangle has no width or no height.
+    const TRect seen = Overlap(ui::Bounds(left, top, w, h), canvas.ClipRect());
+    if (seen.IsEmpty())
+        return;
+    // The visible part in the gradient's own coordinates. The bitmap has just its size, and the
+    // moved origin lets everything below paint as if the whole gradient were there; the colours
+    // are still spread over the full w and h.
+    const TRect part = ui::Bounds(seen.Left - left, seen.Top - top, seen.Width(), seen.Height());
+    TBitmap bmp(part.Width(), part.Height());
     TCanvas& c = bmp.Canvas();
+    c.SetOrigin(-part.Left, -part.Top);
     // Up to 8, steps is the band width itself, at least 1. Above that, more steps give narrower
     // bands: 16 gives 16, 64 gives 4 and 256 gives 1. Boxes and diagonals do not use it.
     const int minBand = steps <= 8 ? std::max(steps, 1) : 1 + 255 / steps;
@@ -274,12 +311,14 @@
     if (ui::ColorToRGB(startColor) == ui::ColorToRGB(stopColor) || (box && (w < 5 || h <= 4))) {
         FillSolid(c, ui::Rect(0, 0, w, h), startColor);
     } else if (box) {
-        PaintBox(bmp, direction, startColor, stopColor);
+        PaintBox(c, w, h, part, direction, startColor, stopColor);
     } else if (direction == gdDiagonalUp || direction == gdDiagonalDown) {
-        PaintDiagonal(bmp, direction == gdDiagonalUp, startColor, stopColor);
+        PaintDiagonal(c, w, h, part, direction == gdDiagonalUp, startColor, stopColor);
     } else {
         const bool across = direction == gdHorizontalEnd || direction == gdHorizontalCenter;
         const int count = across ? w : h;
+        const int first = across ? part.Left : part.Top;
+        const int last = across ? part.Right : part.Bottom;
         const auto fill = [&](int from, int to, TColor col) {
             FillSolid(c, across ? ui::Rect(from, 0, to, h) : ui::Rect(0, from, w, to), col);
         };
@@ -287,14 +326,14 @@
             // One step fewer than positions, so the first has the start colour and the last the
             // stop colour.
             const ColorStepper colours(startColor, stopColor, count - 1);
-            Bands(count, minBand, [&](int i) { return colours.At(i); }, fill);
+            Bands(first, last, minBand, [&](int i) { return colours.At(i); }, fill);
         } else {
             const int mid = count / 2;
             const ColorStepper in(startColor, stopColor, mid), out(startColor, stopColor, count - 1 - mid);
-            Bands(count, minBand, [&](int i) { return CenterColour(in, out, mid, count, i); }, fill);
+            Bands(first, last, minBand, [&](int i) { return CenterColour(in, out, mid, count, i); }, fill);
         }
     }
-    canvas.Draw(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), bmp);
+    canvas.Draw(seen.Left, seen.Top, bmp);
 }
 
 // ---- trapezoid ----
